A multigrid solve starts from the caller's displacements exactly as given, even when they fit the new moduli only up to their overall size. A start with the right shape but the wrong magnitude should be rescaled first, so conjugate gradients spends no iterations correcting it. An already converged start must stay untouched.

The solve takes x from the caller's U, computes q = A·x and r = b − A·x, and goes straight into the V-cycle if the relative residual is at or above `tol`. Between two solves of the density loop the moduli change, and part of that change is probably a general stiffening or softening. The old displacements then have roughly the right shape but the wrong size. Suppose U solves the old system and every modulus is halved. A·x is then b/2 and the residual is 0.5. If every modulus is multiplied by four instead, r is −3·b and the residual is 3, which is worse than the residual of 1 that a zero start gives.

The best multiple of x in the energy norm is s = x·b / x·A·x. In the two examples s comes out as 2 and 1/4, and the scaled start is again about as accurate as the old solution was. Since q already holds A·x, `scaleStart` needs only two dot products and one pass that scales x and q together, with no further operator product. The simpler alternative, falling back to zero when the residual exceeds 1, would rescue the second example only partly and do nothing for the first. I choose the energy norm because it is the error that conjugate gradients itself minimises. The residual's 2-norm can still grow slightly under this scaling.

For that reason I scale only when the residual is at or above `tol`. A converged start could otherwise be pushed just over the tolerance and cost an iteration for nothing. A zero start has no energy, so `scaleStart` returns false and x, q and r stay as they are. The same check rejects a NaN energy, and a factor that is not finite is refused too. After scaling, r and the residual have to be recomputed, because the test that guards the iteration reads the residual next.

A test should solve once, halve all moduli, and solve again from the same U. It should expect `lastIterations` to be close to zero and the displacements to be about twice the earlier ones. It should also check that repeating a solve with unchanged moduli still takes zero iterations.

@@ -119,6 +119,10 @@
     apply(0, x, q);
     axpby(b, -1.0, q, r);  // r = b − A·x
     double residual = std::sqrt(dot(r, r)) / loadNorm_;
+    if (residual >= tol && scaleStart(b, x, q)) {
+      axpby(b, -1.0, q, r);
+      residual = std::sqrt(dot(r, r)) / loadNorm_;
+    }
     int it = 0;
     if (residual >= tol) {
       vcycle(0, r, z);
@@ -171,6 +175,23 @@
     threads_.forRange(a.size(), kChunk, [&](std::int64_t st, std::int64_t e) {
       for (std::int64_t i = st; i < e; ++i) out[i] = a[i] + s * b[i];
     });
+  }
+
+  // Scales the start x and q = A·x by x·b / x·A·x, the factor that leaves the
+  // least error in the energy norm. False, with both vectors untouched, when
+  // there is no such factor, as for a start of zero.
+  bool scaleStart(const Vec& b, Vec& x, Vec& q) {
+    const double energy = dot(x, q);
+    if (!(energy > 0)) return false;
+    const double s = dot(x, b) / energy;
+    if (!std::isfinite(s)) return false;
+    threads_.forRange(x.size(), kChunk, [&](std::int64_t st, std::int64_t e) {
+      for (std::int64_t i = st; i < e; ++i) {
+        x[i] *= s;
+        q[i] *= s;
+      }
+    });
+    return true;
   }
 
   // A coarse node is held when a held node of the finer level lies in its
